In the ticket gift popup, the ticket icon and the amount beside it sit at fixed offsets that suit a one-digit gift. The amount is built from GIFT_TICKETS, but its place is not. If the gift grows to two or three digits, the number closes up on the icon and then outgrows its box, and the pair no longer looks centred. The icon and number should read as one row, centred on the card, with the same gap and the number on one line at full size, however many digits it has. Today's "+4" should look practically the same.

The amount row is two independent widgets. AmountIcon is 90 units wide and centred at x = -60, so it covers -105 to -15. Amount is a 160-unit box centred at 55, so it covers -25 to 135. The string in that box comes from GIFT_TICKETS, so the text follows the gift size while the layout around it does not. RvTicketsPopupViewModel treats that constant as the one place to change the gift, so I want the popup to cope when someone does change it.

Some example widths show the limit; these are assumed figures, since the real ones depend on the font. Suppose "+4" measures 92 units at TITLE_SIZE. If it is centred at 55, its glyphs run from 9 to 101, which leaves 24 units after the icon. If "+40" measures 137, it starts at -13.5 and the gap is down to 1.5. If "+100" measures 182, it no longer fits the 160-unit box. Depending on how CreateText sets up the Text, it then probably either wraps or shrinks. Neither is what a gift amount should do.

The cause is that the offsets encode the width of one particular string. Text has PreferredSize, which gives the size of the text on one line at its FontSize in canvas units, the same units that RectTransform uses. I can therefore build both widgets, measure the number, and work out the row from the icon, a fixed gap and the measured width. Half of the total to the left of zero is where the row starts, and zero is the card's centre because both widgets come from Layout::Centre.

I considered simply widening the box, but that leaves the icon where it is, so a long number would still run into it. Choosing offsets by digit count would bake in font metrics that the code can already ask for. A container widget holding the two would be tidy, but it would change the parent of AmountIcon and Amount, and anything that looks them up by path under the card would stop finding them. I keep both as direct children of the card, with their names and in the same order, and only set their x and width.

With the new arithmetic, a measured 92 plus 8 units of slack gives a 100-unit box and a row of 210. The row starts at -105, the icon's centre lands on -60 and the number's centre on 55, which are exactly today's positions. For a measured 182, the box is 190 and the row 300. The icon is then centred at -105 with its right edge at -60, and the glyphs start at -36, so the gap is again 24. The number's centre stays at 55 in both cases, because the icon and the gap together always take 110 units. In effect, the icon moves left as the number's box widens.

The slack is there because text is laid out in whole pixel sizes, so on some screens the drawn number can come out slightly wider than the measured one. Without a margin, a best-fit text could shrink for the sake of a fraction of a unit. I also turn Wrap off on this Text, so the number stays on one line. I see no need for an upper limit: the card is 900 units wide, and even the longest int should fit at this font size.

The y of -40, the icon's 90-unit size, the box height of 100, the font size and the colour all keep their values, and the string is still built from GIFT_TICKETS. One thing still has to be checked: PreferredSize must be usable at build time, before the text has been drawn. Its declaration suggests so, since it depends on FontSize rather than on a resolved rectangle.

A test should build the popup and read the two RectTransforms. It should check that the icon's left edge and the number's right edge are equally far from zero, that the boxes are 20 units apart, and that the number's box is at least as wide as its PreferredSize. Those relations hold for any gift size, so they are better to pin down than absolute positions, which depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Lays out the ticket gift popup and binds its two buttons and its balance panel. The card is
  * built and lowered first, then its contents are placed relative to it, and the coins-and-tickets
- * panel is added last under the popup root. At binding the panel receives its own view model,
- * which the popup's view model holds.
+ * panel is added last under the popup root. The ticket and the amount beside it are laid out as one
+ * centred row, from the measured width of the amount. At binding the panel receives its own view
+ * model, which the popup's view model holds.
  */
 #include "ui/screens/offers/RvTicketsPopupView.h"
 
@@ -28,6 +29,39 @@
 namespace {
 // Subtracted from the card's anchored y, so a card at 0 ends at -150.
 constexpr float CARD_DROP = 150.0F;
+
+// The amount row, in canvas units: the ticket, a gap, then the number.
+constexpr float AMOUNT_ROW_Y = -40.0F;
+constexpr float AMOUNT_ICON_SIZE = 90.0F;
+constexpr float AMOUNT_GAP = 20.0F;
+constexpr float AMOUNT_HEIGHT = 100.0F;
+// Added to the measured width, as the number drawn at a whole pixel size can be slightly wider.
+constexpr float AMOUNT_SLACK = 8.0F;
+
+// Sets the width of a widget built at the card's centre and the x of its left edge; its height and
+// y stay as built.
+void PlaceInRow(const Platform::Component& widget, float left, float width) {
+    if (auto* rect = widget.Owner().GetComponent<Platform::UI::RectTransform>()) {
+        rect->AnchoredPosition.x = left + width * 0.5F;
+        rect->SizeDelta.x = width;
+    }
+}
+
+// Both widgets are children of the card itself. They are built first and placed after, because the
+// row's width is known only once the number can be measured.
+void BuildAmountRow(Platform::Transform& card, int tickets) {
+    const Platform::UI::Image& icon = UIBuilder::CreateIcon(
+        card, "AmountIcon", Layout::Centre({AMOUNT_ICON_SIZE, AMOUNT_ICON_SIZE}, {0.0F, AMOUNT_ROW_Y}),
+        Platform::UI::Icons::Ticket());
+    Platform::UI::Text& amount =
+        UIBuilder::CreateText(card, "Amount", Layout::Centre({0.0F, AMOUNT_HEIGHT}, {0.0F, AMOUNT_ROW_Y}),
+                              "+" + std::to_string(tickets), UIStyle::TITLE_SIZE, UIStyle::TICKETS);
+    amount.Wrap = false;
+    const float amountWidth = amount.PreferredSize().x + AMOUNT_SLACK;
+    const float left = -(AMOUNT_ICON_SIZE + AMOUNT_GAP + amountWidth) * 0.5F;
+    PlaceInRow(icon, left, AMOUNT_ICON_SIZE);
+    PlaceInRow(amount, left + AMOUNT_ICON_SIZE + AMOUNT_GAP, amountWidth);
+}
 }  // namespace
 
 RvTicketsPopupView& RvTicketsPopupView::Build(Platform::Transform& parent) {
@@ -41,13 +75,9 @@
     UIBuilder::CreateIcon(*popup.Card, "Gift", Layout::Centre({260, 260}, {0, 150}),
                           Platform::UI::Icons::Gift());
     // The amount with the ticket it is counted in, as every counter of the game shows it.
-    UIBuilder::CreateIcon(*popup.Card, "AmountIcon", Layout::Centre({90, 90}, {-60, -40}),
-                          Platform::UI::Icons::Ticket());
     // With GIFT_TICKETS at 4 this reads "+4". Taking the constant from the view model keeps the
     // amount shown equal to the amount granted.
-    UIBuilder::CreateText(*popup.Card, "Amount", Layout::Centre({160, 100}, {55, -40}),
-                          "+" + std::to_string(ViewModels::RvTicketsPopupViewModel::GIFT_TICKETS),
-                          UIStyle::TITLE_SIZE, UIStyle::TICKETS);
+    BuildAmountRow(*popup.Card, ViewModels::RvTicketsPopupViewModel::GIFT_TICKETS);
     Platform::UI::Button& rv =
         popup.AddButton("RvButton", {0, -230}, {600, 160}, Meta::Text::Tr("领取"), true);
     // The gift is free.
